Making a pitched clip copies the resampled audio twice: once into a temporary byte vector, then again into the chunk's own buffer. The first copy only changes the element type. Drop that detour so the code is simpler, with the resulting clips unchanged.

ChunkFromBytes accepts only a std::vector<Uint8>, but the resampling loop in Pitched writes std::int16_t values into out. To bridge the two, Pitched allocates bytes with out.size() * sizeof(std::int16_t) elements, copies out into it with memcpy, and passes it on. ChunkFromBytes then allocates a buffer with SDL_malloc and copies the same data again. The intermediate vector never changes the contents, so it costs an allocation, a copy and two lines that a reader has to check.

I make the helper a template over the vector's element type and let it compute the size in bytes itself. Since it no longer takes only bytes, I rename it to CopyToChunk, which means the call at the end of FromSamples changes its name too. A std::span<const Uint8> parameter would also avoid the extra copy, but Pitched would then need a reinterpret_cast and its own byte arithmetic. With the template, sizeof(T) stands in one place and both callers simply pass their vector.

Take an out vector of 400 samples. At present, bytes gets 800 elements, and ChunkFromBytes allocates and copies 800 bytes. With the template, size is 400 * 2 = 800, so Mix_QuickLoad_RAW receives the same length and the same contents, without the vector in between. For an 800-byte work vector, sizeof(Uint8) is 1 and the size is still 800. What must not slip is passing data.size() to the allocation, the memcpy or Mix_QuickLoad_RAW, because for 16-bit samples that would cut the clip to half its length.

An empty out still yields nullptr from the helper, so Pitched still falls back to the clip it was given. The SDL_malloc buffer has to stay, because the chunk points at it and Mix_FreeChunk releases it. AudioSource plays its clips through Pitched, so a wrong length would be audible there. A test should pin down that, on a 16-bit device, a clip with an even number of frames pitched to 2 has half the alen of its source.

@@ -22,15 +22,17 @@
     return chunk ? AudioClip(chunk, [](Mix_Chunk* c) { Mix_FreeChunk(c); }) : nullptr;
 }
 
-// A chunk owning a copy of `bytes`, in the device format.
-AudioClip ChunkFromBytes(const std::vector<Uint8>& bytes) {
-    if (bytes.empty()) return nullptr;
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+// A chunk owning a copy of `data`, which holds raw bytes or samples in the device format.
+template <typename T>
+AudioClip CopyToChunk(const std::vector<T>& data) {
+    if (data.empty()) return nullptr;
+    const std::size_t size = data.size() * sizeof(T);
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(size));
     if (!buffer) return nullptr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    std::memcpy(buffer, data.data(), size);
     // The chunk points at this buffer rather than copying it, hence the SDL_malloc block that
     // Mix_FreeChunk can release.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes.size()));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(size));
     if (!chunk) {
         SDL_free(buffer);
         return nullptr;
@@ -94,7 +96,7 @@
     cvt.len = static_cast<int>(inBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     work.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    return ChunkFromBytes(work);
+    return CopyToChunk(work);
 }
 
 AudioClip Audio::Pitched(const AudioClip& clip, float pitch) {
@@ -127,9 +129,7 @@
             out[f * channels_ + ch] = static_cast<std::int16_t>(a + (b - a) * frac);
         }
     }
-    std::vector<Uint8> bytes(out.size() * sizeof(std::int16_t));
-    std::memcpy(bytes.data(), out.data(), bytes.size());
-    slot = {clip, ChunkFromBytes(bytes)};
+    slot = {clip, CopyToChunk(out)};
     return slot.second ? slot.second : clip;
 }
 
